Option validation accepts slice counts that a large picture cannot carry. The slice count is checked only against the number of macroblocks, but the generator never starts a slice at macroblock 8191 or later, because decoders misread such addresses. A 4096x2304 picture therefore passes with 9000 slices, although at most 8191 slices can have a start address of their own. Such a count should be refused up front, with a message that gives the real maximum. Pictures of up to 8191 base-layer macroblocks should keep their present limit and message, and a count of 0 must stay valid.

The slice check in `validate_options` computes the base layer's size in macroblocks, multiplies the two sides into `mbs`, and rejects `opt.slices` when it is negative or above `mbs`. That is the right bound if a slice may start at any macroblock. In this generator it may not.

`kLongCode` is 8191, and the rule that comes with it in `encoder.h` is that slices start below this address. A decoder reads a long Exp-Golomb code from a single 32-bit window, so larger values can lose their low bits. The usable start addresses are thus 0 to 8190, which makes 8191 of them. Each slice of a picture needs a start address of its own, so no picture can hold more than 8191 slices, however many macroblocks it has. The present check knows nothing of this second bound.

Take 4096x2304 without `svc` and `slices` set to 9000. Today `half` is 1, the size comes to 256x144 macroblocks, `mbs` is 36864, and 9000 passes. The generator then has a request it cannot fulfil: it either writes fewer slices than asked, which I think is what probably happens, or it writes addresses that a decoder may misread. With the new check the limit is the smaller of 36864 and 8191, so 9000 is refused with "slice count must be between 1 and 8191: no slice may start at macroblock 8191 or later". A count of 8191 is accepted before and after.

Now take 1920x1088 without `svc`. That is 120x68 macroblocks, or 8160, which is below 8191, so the macroblock count stays the binding limit. 8160 slices pass and 8161 fail, as they do today, and the failure keeps its present text. I want that text unchanged wherever the picture itself is the reason, because it is still accurate there and something may compare it.

I keep the refusal in validation instead of lowering the count silently. `encoder_init` requires that `validate_options` has accepted the options, and the command-line tool calls `validate_options` with a string for the reason before it goes on. A caller who asks for 9000 slices should learn why this is impossible, and quietly producing another number would defeat the purpose of a test-stream generator.

The bound has to be `kLongCode` itself and not `kLongCode - 1`. The region rule uses the latter because it limits the address of a region's last macroblock. Here I count addresses that start at 0, so 8191 slices starting at 0 to 8190 are legal, and a limit of 8190 would refuse a valid request.

With `svc` the base layer has half the given width and height, and the slices split its pictures as well. The macroblock count must therefore still come from the base layer. For 4096x2304 with `svc` the base is 128x72, or 9216 macroblocks, so the address limit applies there too. The enhancement layer has four times as many macroblocks but is under the same address rule, so the smaller of the base count and 8191 is a valid upper bound for both layers.

The base-layer size is currently worked out twice with the same expressions, once in `regions_valid` and once for the slice check. The slice check is about to become a function of its own next to `regions_valid`, so I would rather have both take the size from one helper, `base_mb_size`, than carry the halving and rounding along in two copies. In `regions_valid` the locals `mbw` and `mbh` keep their names and values, and the region limit of `mbw * mbh / 2` gives the same number as before.

The new `slices_valid` sits where the old check was, after the scalable-layout checks and before the QP check, so the order in which failures are reported does not move. A count of 0 still passes, since it leaves the choice to the encoder. A negative count still fails. On a picture above 8191 macroblocks a negative count now gets the message with the number, because the limit it names is the correct one for that picture. A count above the number of macroblocks of such a picture, which is also refused today, gets that message too.

This bound covers only the number of slices. It does not say how the encoder spreads their starts over a big picture, and an even split of 36864 macroblocks would place some starts beyond the address limit even with a handful of slices. How that is handled is decided where the slices are written, and it still has to be checked there. I do not want validation to guess at a distribution, so it refuses only what no distribution could satisfy.

Overflow is not a concern in the product. The size check at the top of `validate_options` caps both sides at 8192, so the largest picture is 512x512 macroblocks, or 262144, which fits an `int` easily. `std::min` works directly on two `int` values here, because `kLongCode` is an `inline constexpr int`, and it needs `<algorithm>` included.

A test should pin both sides of each bound. At 4096x2304, 8191 slices pass and 8192 fail with a message that contains 8191. The same pair should hold with `svc` set, where the base layer still exceeds the address limit. At 1920x1088, 8160 pass and 8161 fail with the old text, and with `svc` the boundary is 2040, from a base of 60x34. A count of 0 on the large picture should pass, and -1 should fail.

@@ -2,9 +2,11 @@
  * Checks EncoderOptions before encoding: validate_options tests size, chroma format, bit depth,
  * GOP letters, the scalable layout, slice count and QP in that order, then the region options
  * through regions_valid and finally the cipher key, stopping at the first failure with its message
- * in *error. region_codes_short bounds the index of a region's last macroblock, and the two height
- * functions map a few coded sizes to a smaller height.
+ * in *error. slices_valid bounds the slice count by the base layer's macroblocks and by the
+ * addresses a slice may start at, region_codes_short bounds the index of a region's last
+ * macroblock, and the two height functions map a few coded sizes to a smaller height.
  */
+#include <algorithm>
 #include <string>
 
 #include "encoder.h"
@@ -12,6 +14,41 @@
 namespace svacenc {
 
 namespace {
+
+// A picture size in whole macroblocks.
+struct MbSize {
+    int width, height;
+    int count() const { return width * height; }
+};
+
+// Size of the base layer's pictures (the only layer without svc), rounded up to whole macroblocks;
+// e.g. 1920x1088 with svc halves to 960x544, giving 60x34.
+MbSize base_mb_size(const EncoderOptions &opt) {
+    const int half = opt.svc ? 2 : 1;
+    return {(opt.width / half + 15) / 16, (opt.height / half + 15) / 16};
+}
+
+// Most slices a picture can hold: each one needs a first macroblock of its own, and only the
+// addresses 0..kLongCode - 1 may start a slice. The enhancement layer has more macroblocks than
+// the base but the same addresses to start at, so the base layer's limit serves both.
+int max_slices(const MbSize &base) {
+    return std::min(base.count(), kLongCode);
+}
+
+bool slices_valid(const EncoderOptions &opt, std::string *error) {
+    // Slices split the base layer's pictures as well.
+    const MbSize base = base_mb_size(opt);
+    const int limit = max_slices(base);
+    // 0 leaves the count to the encoder.
+    if (opt.slices >= 0 && opt.slices <= limit) return true;
+    if (limit == base.count()) {
+        *error = "slice count must be between 1 and the number of macroblocks";
+    } else {
+        *error = "slice count must be between 1 and " + std::to_string(limit) +
+                 ": no slice may start at macroblock " + std::to_string(kLongCode) + " or later";
+    }
+    return false;
+}
 
 bool regions_valid(const EncoderOptions &opt, std::string *error) {
     if (!opt.roi) {
@@ -29,10 +66,8 @@
         return false;
     }
     // Rectangles are given in base-layer macroblocks.
-    const int half = opt.svc ? 2 : 1;
-    // Base-layer size rounded up to whole macroblocks; e.g. 1920x1088 with svc halves to 960x544,
-    // giving 60x34.
-    const int mbw = (opt.width / half + 15) / 16, mbh = (opt.height / half + 15) / 16;
+    const MbSize base = base_mb_size(opt);
+    const int mbw = base.width, mbh = base.height;
     // A decoder keeps at most half the macroblock count of regions.
     const size_t limit = static_cast<size_t>(mbw * mbh / 2);
     // Random regions skip the count and rectangle checks.
@@ -103,13 +138,7 @@
         *error = "--svc-no-inter-layer needs --svc";
         return false;
     }
-    // Slices split the base layer's pictures as well.
-    const int half = opt.svc ? 2 : 1;
-    const int mbs = ((opt.width / half + 15) / 16) * ((opt.height / half + 15) / 16);
-    if (opt.slices < 0 || opt.slices > mbs) {
-        *error = "slice count must be between 1 and the number of macroblocks";
-        return false;
-    }
+    if (!slices_valid(opt, error)) return false;
     // The accepted range is -1 to 55.
     if (opt.qp > 55 || opt.qp < -1) {
         *error = "qp must be between 0 and 55";
